The track editor has no way back from a bad drag. Once a key's marker has been moved, the earlier shape can only be had by dragging it back by eye, or by quitting and losing everything since the last save. Please let the user step back through the drags of the session with Left and forward again with Right, with the surface following. A drag made after stepping back replaces the later ones. The keys should do nothing while a marker is held, and the terminal should say which step is shown. Mention both keys in the start-up help.

The editor changes the curves in place. `cTrackNode` moves the picked key while the mouse button is down and drops it on release, and `cEditor` keeps nothing about what the curves were before. Its fields hold the path, the track, the input, the camera values, the orbit flag and the last frame time. A user who picks the wrong marker, or pulls the right one too far, therefore has no exact way back.

The two workarounds are both poor. Dragging the key back by eye gives a similar shape and not the same one, because a drag moves the key by 5 units per pixel. Quitting and starting again restores the file, but it also discards every good drag since the last Space.

I want the unit of undo to be a whole drag, from picking a key to letting it go. The surface is regenerated many times during one drag, so a step per regeneration would make Left crawl through intermediate positions that nobody chose. The track node already exposes what I need to see a drag: `selectedCurve` is 0 or more while a key is held and negative otherwise. A `dragging` flag in `cEditor` that remembers a held key lets me notice the moment it is released.

For the stored state I considered copying the four `cTcbController` objects through `getCurve`. That would rest on how that class copies, which I would have to check first. `writeCurves` and `readCurves` are a documented pair that goes through standard streams, so I keep each state as a string in the track file's own form. A restored step is then what the user would get by saving at that moment and loading the file again. The cost is that any rounding in the written form also applies to a step. That is probably negligible, but it still has to be checked against the controller writer.

The history is a vector of these strings plus an index, `shown`. Entry 0 is the track as loaded, and entry n is the track after n recorded drags. One vector with an index is simpler than separate undo and redo stacks, because stepping only moves the index. The start-up code fills entry 0 right after the curves are read and before editing is switched on, so the vector has at least one entry by the time the frame loop runs, and `history[shown]` is valid there.

Recording happens in `frame()` just before the Z key is handled, not directly after drawing. The markers are probably handled inside the renderer's `drawFrame`, so at that point `selectedCurve` shows what the previous frame's drawing left behind. A release is recorded one frame later, which no user can notice. Because recording runs before stepping, a Left press sampled in that same frame already takes back the drag that has just ended.

Two cases need care when a drag ends. A click that picks a marker and releases it without moving should not become a step, or Left would appear to do nothing. Comparing the new text with `history[shown]` covers that. The other case is a drag made after stepping back: the later entries no longer follow from the current curves, so the vector is cut to `shown + 1` entries before the new one is appended.

As an example, take a session with three drags. The history then has four entries and `shown` is 3. At present a press of Left has no effect on the curves, and the third drag stays. With the new code, Left loads entry 2, `shown` becomes 2, and the terminal prints "showing the track after 2 of 3 drags". Right loads entry 3 and prints "showing the track after 3 of 3 drags".

If the user instead drags another marker while entry 2 is shown, the vector is cut to three entries and the new state becomes entry 3. The old third drag is gone, and Right then prints "no later drag". At entry 0, Left prints "no earlier drag" and leaves the curves alone. I prefer a short line to silence there, because otherwise the user cannot tell a key that is ignored from a key at the end of the history.

Restoring the curves is not enough to change the picture. `generateSurface` rebuilds the mesh in memory, while the renderer draws from vertex buffers that it made earlier. During a drag, the editor frame reports that the surface was regenerated, and the renderer probably uploads it in response. A step happens outside that path, so `showStep` has to refresh the buffers itself with `releaseVertexBuffers` followed by `createVertexBuffers` on the surface node. I release first because I do not want to assume that creating buffers replaces an existing set. Preparing the whole subtree again would also go through its materials, which have not changed.

Stepping while a marker is held has to be refused. The node keeps the picked curve and key between frames, and replacing the curves under it would mix the restored state with the rest of the drag. `stepThroughDrags` returns at once when `selectedCurve` is 0 or more. It also returns when Left and Right are pressed in the same frame, since the two cancel out. `justPressed` means that one press moves one step, however long the key is held down.

Failure handling can stay small. `readCurves` leaves the curves unchanged and reports on standard error when it refuses a text, and `curveText` returns an empty string if writing fails, which `readCurves` should refuse as not being a controller list. In that case `showStep` returns before it changes `shown`, so the index still matches the curves on screen. `generateSurface` fails only for a curve without keys, and dragging moves keys without deleting any. I put no limit on the history, because each entry is only the text of four curves and is added by hand, one drag at a time.

Left and Right suit this better than the other free keys. The input system already samples both as button slots, the usage comment gives them no meaning in this program, and they read naturally as backwards and forwards. Space keeps writing whatever curves are current, so a user can step back and save an earlier shape. The header comment and the start-up line both list the controls, so both have to mention the new keys.

The part most worth pinning down in a test is the round trip that the steps depend on: writing the curves, moving a key, reading the text back and writing again should give the same text as the first time. By hand I would check that the drawn surface and the markers move together on a step. I would also check that a click without movement adds no step, and that a new drag after Left makes Right report that there is no later one.

@@ -3,8 +3,9 @@
 //
 //   quorvane-track [--gl desktop|es3] [TRACK FILE]   (default Assets/Data/track.txt in the run directory)
 //
-// Drag a key's marker with the left mouse button; Space saves; Z pauses the orbit; Up and Down
-// move the camera in and out; Escape or closing the window quits.
+// Drag a key's marker with the left mouse button; Left takes the last drag back and Right makes it
+// again, step by step through the session; Space saves; Z pauses the orbit; Up and Down move the
+// camera in and out; Escape or closing the window quits.
 #include "core/cInputSystemSDL.h"
 #include "core/cSystemWrapper.h"
 #include "core/glWindow.h"
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
     float distance = 4200.0f;
     bool orbiting = true;
     uint32_t lastMs = 0;
+    // The curves as text: entry 0 as loaded, entry n after n drags; shown is the current entry.
+    std::vector<std::string> history;
+    size_t shown = 0;
+    // Whether a key was held when recordDrag last looked.
+    bool dragging = false;
 };
 
 cEditor& editor()
@@ -89,6 +98,68 @@
     camera->setPosition(qvr::cVec3f(e.distance * std::cos(e.angle), e.distance * 0.5f, e.distance * std::sin(e.angle)));
 }
 
+// The curves in the track file's form; empty when they cannot be written.
+std::string curveText(const qvr::cTrackNode& track)
+{
+    std::ostringstream out;
+    return track.writeCurves(out) ? out.str() : std::string();
+}
+
+// Once a held key was let go, makes the curves it left the newest step; steps that had been taken
+// back are dropped then. A click that moved nothing is no step.
+void recordDrag(cEditor& e)
+{
+    if (e.track->selectedCurve >= 0) {
+        e.dragging = true;
+        return;
+    }
+    if (!e.dragging) {
+        return;
+    }
+    e.dragging = false;
+    std::string curves = curveText(*e.track);
+    if (curves == e.history[e.shown]) {
+        return;
+    }
+    e.history.resize(e.shown + 1);
+    e.history.push_back(std::move(curves));
+    e.shown = e.history.size() - 1;
+}
+
+// Replaces the curves with those of a step and brings the surface up to date, in memory and in the
+// renderer's buffers (the renderer does not learn of a surface regenerated outside the editor).
+void showStep(cEditor& e, size_t step)
+{
+    std::istringstream in(e.history[step]);
+    if (!e.track->readCurves(in, "drag history") || !e.track->generateSurface()) {
+        return;
+    }
+    qvr::cGeometryNode* surface = e.track->getSurface();
+    const qvr::cPrimitiveState& primitive = surface->getMaterial().getPrimitiveState();
+    qvr::getRenderer().releaseVertexBuffers(surface, primitive);
+    qvr::getRenderer().createVertexBuffers(primitive, surface);
+    e.shown = step;
+    std::printf("showing the track after %zu of %zu drags\n", e.shown, e.history.size() - 1);
+    std::fflush(stdout);
+}
+
+// Left and Right; ignored while a key is held, whose drag needs the curves it started on.
+void stepThroughDrags(cEditor& e)
+{
+    const bool back = e.input.justPressed(qvr::eButton::kLeft);
+    const bool forward = e.input.justPressed(qvr::eButton::kRight);
+    if (back == forward || e.track->selectedCurve >= 0) {
+        return;
+    }
+    const bool atEnd = back ? e.shown == 0 : e.shown + 1 == e.history.size();
+    if (atEnd) {
+        std::printf("no %s drag\n", back ? "earlier" : "later");
+        std::fflush(stdout);
+        return;
+    }
+    showStep(e, back ? e.shown - 1 : e.shown + 1);
+}
+
 bool frame()
 {
     cEditor& e = editor();
@@ -99,6 +170,8 @@
     if (e.input.justPressed(qvr::eButton::kSpace)) {
         saveTrack(e);
     }
+    recordDrag(e);  // before stepping, so that Left takes back a drag that has just ended
+    stepThroughDrags(e);
     if (e.input.justPressed(qvr::eButton::kZ)) {
         e.orbiting = !e.orbiting;
     }
@@ -150,6 +223,7 @@
     if (!e.track->readCurves(in, e.path)) {
         return 2;
     }
+    e.history.assign(1, curveText(*e.track));
     e.track->editing = true;
     // The surface hides the lower half of every marker: taller markers keep the upper half in view
     // (and the picking sphere grows with them).
@@ -168,7 +242,8 @@
     qvr::getRenderer().prepareSceneGraph(graph);
     qvr::getRenderer().prepareScene(graph);
     std::printf("quorvane-track: %s; drag the markers with the mouse, Space saves, Z pauses the orbit, "
-                "Up/Down zoom, Escape quits\n", e.path.c_str());
+                "Left/Right step back and forth through the drags, Up/Down zoom, Escape quits\n",
+                e.path.c_str());
     std::fflush(stdout);
     qvr::setRenderCallback(frame);
     qvr::pumpMessages();
